The help window takes its size and place from the screen only once, when it is created. It can stay open after the main window has closed, so the screen may change underneath it. When the available area shrinks, the dots per inch change or the window's monitor is removed, the window keeps its old pixel size and place. It can then reach past the screen, and its fixed size keeps the user from shrinking it. An open help window should fit itself again after such changes, and fit its size when moved to another screen, without being pulled away during a drag. A newly opened window must look as it does today.

The constructor of HelpWindow does the whole layout in one pass. It reads `logicalDotsPerInch()` and `availableGeometry()` from `screen()`, converts the composed twips to pixels, lets `keepInsideAvailableArea` place the frame, and then calls `move` and `setFixedSize`. The text is laid over that size further down. These lines run once per window, and nothing in them reacts when the screen changes later.

For a short-lived dialog this would hardly matter. This window, however, is documented as not modal and without a parent, so that it can stay open after the main window has closed. During that time the user can undock a laptop, lower the resolution, enlarge a taskbar or change the scaling. Because of `setFixedSize`, the user cannot repair the result by dragging an edge.

Take a screen at 96 dots per inch, where one pixel is 15 twips. The composed client area is 473 by 531 pixels and the text is 529 pixels high, which leaves a strip of 2 pixels. Suppose the style reports a title bar of 24 pixels, so the frame is 555 high, and the user has dragged the window to (1400, 480). If the available area then becomes 1280 by 680, the present code leaves the window at x = 1400, outside that area, unless the window system steps in. With the new code the frame is placed again inside the 1280 by 680 area, probably at (807, 125), if `keepInsideAvailableArea` moves it no further than it must.

The size matters as much as the place. If the available area drops to 800 by 480, today's client height stays at 531 pixels. After the change the frame is limited to 480, the client area becomes 456 and the text 454, so the text scrolls in a shorter window just as it does when the window opens on such a screen. A change to 144 dots per inch gives 10 twips per pixel, so the client area becomes 710 by 797 pixels where the area has room for it.

The first step is therefore to turn the constructor's arithmetic into one function that works for any screen and any wanted top left corner. `fitToScreen` always starts from the composed twips and never from the window's current size. A window that was shortened on a small screen thus gets its full height back when the area grows. Repeated changes cannot add up rounding errors either. The constructor passes the composed `left` and `top`, so a new window gets the same size, place and strip as before.

The second step is to listen for changes. A `screenChanged` signal exists only on the native `QWindow`, which the widget does not have during construction. I could force its creation early with `winId()`, but that would change when the platform window comes into being just to make a connection possible. Waiting for the first `Show` event is gentler, because the handle exists by then. Connecting in `showOne` would also work for the menu, but it would miss a window that is constructed and shown directly.

The listener needs some state: the native window it is connected to and the screen it currently follows. The class declaration should stay as it is, so I put this state into a small `QObject` in the anonymous namespace, owned by the window as its child. It needs no signals of its own, so lambdas with the object as context are enough. Both pointers are `QPointer`, because the native window and the screen can be destroyed independently of the widget. If the native window is recreated, the next `Show` event connects to the new one.

Being moved to another screen needs more care than a change of the current one. While the user drags the title bar across a boundary, `screenChanged` arrives in the middle of the drag. Moving the window fully inside the new area at that moment would pull it away from the pointer. In that case only the size is fitted and the place is left to the user. This is why `fitToScreen` returns the proper place instead of moving the window itself.

When the old screen has been removed, the place does have to change, since it may lie where no monitor is any more. I tell the two cases apart by checking whether the followed screen is still in `QGuiApplication::screens()`. A screen that has already been destroyed leaves a null `QPointer`, which is not in the list either, so it counts as removed. The signal may also carry a null screen when the last monitor goes away. The listener then stops following and leaves the window alone until another screen is reported.

The text widget is resized inside `fitToScreen` too, so its separate `setGeometry` call in the constructor goes away. Otherwise the window would change and the text would keep its old rectangle. Resizing does not alter the document, so the `textChanged` connection that closes the window should not fire. That is still worth asserting, because a help window that closed itself on a resolution change would be worse than the present fault.

A test should first pin that a fresh window has the geometry it has today. Next, it can show a window, move it beyond the available area, emit `availableGeometryChanged` on its screen and expect the window to be visible and back inside that area. It should also check that the text height is the window height minus the strip. The dragging and removal cases depend on the platform's screens, so they probably need a manual check with two monitors.

@@ -8,11 +8,13 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QWindow>
 
 namespace ui {
 
@@ -34,6 +36,72 @@
     return nullptr;
 }
 
+// Gives the window its composed size on this screen and returns where its
+// frame belongs: at `topLeft`, or as the available area allows. On a screen
+// too small for the composed window it is made shorter and narrower, title
+// bar and all, and the text scrolls inside it.
+QPoint fitToScreen(HelpWindow& window, const QScreen& screen, QPoint topLeft) {
+    const Twips twips(screen.logicalDotsPerInch());
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize composed(twips.toPixels(clientWidth), twips.toPixels(clientHeight) + titleBar);
+    const QRect placed =
+        keepInsideAvailableArea(QRect(topLeft, composed), {screen.availableGeometry()});
+    window.setFixedSize(placed.width(), placed.height() - titleBar);
+    const int strip = twips.toPixels(clientHeight) - twips.toPixels(textHeight);
+    window.text()->setGeometry(0, 0, window.width(), window.height() - strip);
+    return placed.topLeft();
+}
+
+// Fits the open window again when its screen changes or it gets another one.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(HelpWindow& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which reports its screen, exists once shown.
+        if (event->type() == QEvent::Show && !handle_) {
+            if (QWindow* handle = window_.windowHandle()) {
+                handle_ = handle;
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { changeScreen(screen); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        const auto refit = [this, screen] {
+            window_.move(fitToScreen(window_, *screen, window_.pos()));
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit);
+    }
+
+    void changeScreen(QScreen* screen) {
+        const bool removed = !QGuiApplication::screens().contains(screen_.data());
+        follow(screen);
+        if (!screen)
+            return;
+        const QPoint inside = fitToScreen(window_, *screen, window_.pos());
+        // A window dragged across stays under the pointer.
+        if (removed)
+            window_.move(inside);
+    }
+
+    HelpWindow& window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -53,20 +121,11 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    // On a screen too small for the composed window it is made shorter and
-    // narrower, title bar and all, and the text scrolls inside it.
     const Twips twips(screen()->logicalDotsPerInch());
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QRect composed(twips.toPixels(left), twips.toPixels(top), twips.toPixels(clientWidth),
-                         twips.toPixels(clientHeight) + titleBar);
-    const QRect placed = keepInsideAvailableArea(composed, {screen()->availableGeometry()});
-    move(placed.topLeft());
-    setFixedSize(placed.width(), placed.height() - titleBar);
-    const int strip = twips.toPixels(clientHeight) - twips.toPixels(textHeight);
+    move(fitToScreen(*this, *screen(), QPoint(twips.toPixels(left), twips.toPixels(top))));
 
     text_->setObjectName("Text1");
     text_->setAccessibleName(fixedText(&FixedTexts::helpTextName));
-    text_->setGeometry(0, 0, width(), height() - strip);
     text_->setReadOnly(true);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette textPalette = text_->palette();
@@ -76,6 +135,9 @@
     text_->viewport()->installEventFilter(this);
     // Read-only, so only the program could change it; any change closes the window.
     connect(text_, &QPlainTextEdit::textChanged, this, &QWidget::close);
+
+    // The window may outlive the main one, and the screen may change meanwhile.
+    new ScreenFollower(*this);
 }
 
 HelpWindow& HelpWindow::showOne() {
